The benchmark prints how much slower the last page is than the first at 64 clients, but exits 0 whatever that ratio is, so a script cannot catch a regression. Add an optional `--max-ratio R` that makes the exit status reflect it; runs without the option behave as before.

At the end of `main`, the program divides `last64.p99` by `first64.p99`, prints the quotient with two decimals and returns 0. That quotient is the figure that says whether deep pages cost about the same as the first page, a promise the store interface makes for every backend. Today a script has to parse the last line of output to act on it. I want the limit to be given on the command line and the verdict to come back as the exit status, with 1 for a miss, since 2 already means bad usage.

The limit has to be opt-in. A sensible value depends on the machine and the board size, so a built-in default would turn runs that succeed today into failures. I start `maxRatio` at 0, meaning no check. The other numeric options go through `std::atof`, `std::atoll` or `std::atoi` and never reject a bad value, but here a mistyped value would become 0 and silently switch the check off. I therefore accept the option only when its value is positive, and let anything else fall through to the usage text and exit 2. An option given last with no value is still skipped by the loop, as it is for the other options.

The ratio alone can mislead. If `first64.p99` is 0, the printed ratio is 0.00, which would pass any limit. If page reads fail quickly for both pages, the ratio is probably close to 1 and looks healthy. So under `--max-ratio`, I also return 1 when either p99 is 0 or either `failed` count is not 0, with a separate message. Both messages go to stderr, so the ratio stays the last line on stdout. The comparison uses the unrounded ratio.

Take a first-page p99 of 2 ms and a last-page p99 of 8 ms. The present code prints 4.00 and returns 0, and it rejects `--max-ratio 3` as an unknown option. With the change, the same figures under `--max-ratio 3` print 4.00 and return 1, while `--max-ratio 5` returns 0. `--max-ratio abc` still prints the usage text and returns 2. A test should pin down those three outcomes, plus a run with `--seconds 0`, which probably times no requests and so must not pass.

@@ -7,7 +7,9 @@
 // last page's p99 over the first page's at 64 clients. With --instances 2 (PostgreSQL), the same
 // again with a second service on the same database, the clients taking turns between the two.
 //   build/bin/leaderboard_bench [--users N] [--seconds S] [--server PATH] [--db FILE|URI]
-//                               [--instances N]
+//                               [--instances N] [--max-ratio R]
+// With --max-ratio, exits with 1 when that last figure is over R, or when page reads behind it
+// failed or none were made.
 // A PostgreSQL database given here is emptied and filled anew: give it one of its own.
 
 #include <signal.h>
@@ -274,6 +276,7 @@
   std::string server = (std::filesystem::path(argv[0]).parent_path() / "quadfit-leaderboard").string();
   std::string db;
   int instances = 1;
+  double maxRatio = 0;  // 0: the ratio is printed, not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--users") users = std::atoll(v.c_str());
@@ -281,9 +284,11 @@
     else if (a == "--server") server = v;
     else if (a == "--db") db = v;
     else if (a == "--instances") instances = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--max-ratio" && std::atof(v.c_str()) > 0) maxRatio = std::atof(v.c_str());
     else {
       std::fprintf(stderr,
-                   "usage: leaderboard_bench [--users N] [--seconds S] [--server PATH] [--db FILE|URI] [--instances N]\n");
+                   "usage: leaderboard_bench [--users N] [--seconds S] [--server PATH] [--db FILE|URI] [--instances N]\n"
+                   "                         [--max-ratio R]   (R above 0)\n");
       return 2;
     }
   }
@@ -366,6 +371,18 @@
   }
   }
   std::filesystem::remove_all(dir);
-  std::printf("deep/first p99 ratio %.2f\n", first64.p99 > 0 ? last64.p99 / first64.p99 : 0.0);
+  const double ratio = first64.p99 > 0 ? last64.p99 / first64.p99 : 0.0;
+  std::printf("deep/first p99 ratio %.2f\n", ratio);
+  if (maxRatio > 0) {
+    // Failed reads can be quick ones, and no reads give a ratio of 0: neither may pass.
+    if (first64.p99 <= 0 || last64.p99 <= 0 || first64.failed > 0 || last64.failed > 0) {
+      std::fprintf(stderr, "leaderboard_bench: page reads at 64 clients failed or none were made\n");
+      return 1;
+    }
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "leaderboard_bench: deep/first p99 ratio is over %g\n", maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
